When a dialog cannot be made, `odj_new_dialog_view` returns NULL and gives no hint why, although any one of several parts may have failed. A dialog whose owner set no exit callback is just as quiet: pressing its button does nothing, and the dialog stays up without explanation. Please make both cases say what went wrong on the error output. A failed dialog should be identified by its header and type, with the part that could not be made, and an unanswered press by the button's title. Return values and dialog behaviour should stay the same.

`odj_new_dialog_view` gives up at the first part it cannot make, and each of those exits is a bare `return nullptr`. The dialog view, its menu and its header each have their own check, while `add_content` covers the waiting label, the waiting bar, the two body lines and the two buttons. That makes nine parts that can fail, and `add_content` folds six of them into a single `false`. By the time the constructor returns, nobody can tell which part was missing.

This matters because the caller is badly placed to explain the failure. Several callers set the callback straight through `odj_dialog_view_state(dialog)->handle_dialog_exit`, and that function gives NULL for a NULL dialog. Whether each of them tests the dialog first still has to be checked. Either way, the constructor is the place that knows the cause, so it should report it.

The second silent case is in `answer`. It calls `handle_dialog_exit` when one is set and otherwise does nothing at all. The contract allows a NULL callback and says that it leaves the dialog open, so I don't want to close the dialog or invent an answer. But the comment above the function already explains that the dialog takes every event, so a forgotten callback looks like a frozen screen. One line on stderr that names the pressed button makes the cause clear.

For the constructor, I could print inside `add`, but `add` sees only the menu and the part, so it would need the header, the type and a part name passed through every call. Instead, `add_content` can return the name of the part that could not be made, or NULL when the content is whole. The constructor then has the header, the type and the part name together. A small helper, `not_made`, prints the line and returns nullptr, so each failing exit remains a single return statement and the wording exists in one place. I use `std::fprintf` to stderr, which needs only `<cstdio>`.

Changing `add_content` from bool to a pointer inverts its meaning, because a non-null result now means failure. Its only callers can be in this file, since it sits in the anonymous namespace, and the call in the constructor has to change with it. The order of construction must not change either. The processing branch joins the label and the bar with `||`, so a failed label means that the bar is never made. Two separate checks with early returns keep that order and still tell the two parts apart.

Take a dialog of type `ODJ_DIALOG_VIEW_TYPE_OKAY_CANCEL`, whose value is 0, with the header "Confirm", and suppose that its left button cannot be allocated. Today `add_content` returns false, the constructor returns NULL and nothing is printed. With the change, `add_content` returns "left button", stderr gets `dialog "Confirm" (type 0) not made: no left button`, and the result is still NULL. If "Okay" is pressed on a dialog with no callback, nothing is printed today; afterwards stderr gets `dialog left open: "Okay" pressed with no exit callback set`, and the dialog stays open as before.

A few edges need care. The header can be NULL, because the menu header accepts NULL texts as empty, so `not_made` prints an empty string rather than handing NULL to `%s`. A body line that is NULL was not asked for, so it is skipped and must not be reported as missing. In `answer`, I return right after the callback has run, so the button's title is read only when there was no callback to call. An owner that deliberately leaves the callback unset gets one line per press, which I accept.

A test should force a single allocation to fail for one part at a time, then check that the result is NULL and that stderr names that part, including the label and the bar separately. It should also check that a successful dialog prints nothing, that a press without a callback prints the button's title, and that a press with a callback calls it once with the same arguments as before and prints nothing from `answer`.

@@ -1,4 +1,6 @@
 #include "oxeldj/ui/menu/odj_dialog_view.h"
+
+#include <cstdio>
 
 #include "oxeldj/system/odj_generation_profile.h"
 #include "oxeldj/ui/menu/odj_menu_header_view.h"
@@ -58,7 +60,13 @@
 void answer(odj_view_t *button, bool okay) {
     auto *dialog = static_cast<odj_view_t *>(odj_menu_item_state(button)->data.ptr);
     odj_dialog_view_state_t *s = dialog_of(dialog);
-    if (s->handle_dialog_exit) s->handle_dialog_exit(dialog, s->selection_data, okay);
+    if (s->handle_dialog_exit) {
+        s->handle_dialog_exit(dialog, s->selection_data, okay);
+        return;
+    }
+    // The dialog stays up, as its owner's NULL asks; the line tells why the press did nothing.
+    std::fprintf(stderr, "dialog left open: \"%s\" pressed with no exit callback set\n",
+                 odj_menu_item_state(button)->title);
 }
 
 void handle_cancel_button(odj_view_t *button, odj_control_event_t *) { answer(button, false); }
@@ -94,22 +102,30 @@
     return true;
 }
 
-bool add_content(odj_view_t *dialog, odj_view_t *menu, odj_dialog_view_type_t type, const char *body_1,
-                 const char *body_2) {
+// Adds the type's content. NULL when it is whole, else the name of the part that could not be made.
+const char *add_content(odj_view_t *dialog, odj_view_t *menu, odj_dialog_view_type_t type, const char *body_1,
+                        const char *body_2) {
     if (type == ODJ_DIALOG_VIEW_TYPE_PROCESSING) {
         const odj_rect_t bar{10, 15, 100, 4};
-        if (!add(menu, at(odj_new_label_view("Processing...", ODJ_FONT_6, ODJ_JUSTIFY_LEFT, kWhite), 3, 4)) ||
-            !add(menu, odj_new_progress_bar_view(&bar, ODJ_PROGRESS_BAR_VIEW_WAIT)))
-            return false;
+        if (!add(menu, at(odj_new_label_view("Processing...", ODJ_FONT_6, ODJ_JUSTIFY_LEFT, kWhite), 3, 4)))
+            return "waiting label";
+        if (!add(menu, odj_new_progress_bar_view(&bar, ODJ_PROGRESS_BAR_VIEW_WAIT))) return "waiting bar";
     } else {
-        if (body_1 && !add(menu, ticker(body_1, 4))) return false;
-        if (body_2 && !add(menu, ticker(body_2, 0))) return false;
+        if (body_1 && !add(menu, ticker(body_1, 4))) return "first body line";
+        if (body_2 && !add(menu, ticker(body_2, 0))) return "second body line";
     }
     // The left button is wide enough for its longest title, "Discard", with the bar's cap after it.
     const Buttons b = buttons_of(type);
-    if (b.cancel && !add(menu, button(dialog, b.cancel, {40, 28, 31, 10}, handle_cancel_button))) return false;
-    if (b.okay && !add(menu, button(dialog, b.okay, {73, 28, 21, 10}, handle_okay_button))) return false;
-    return true;
+    if (b.cancel && !add(menu, button(dialog, b.cancel, {40, 28, 31, 10}, handle_cancel_button)))
+        return "left button";
+    if (b.okay && !add(menu, button(dialog, b.okay, {73, 28, 21, 10}, handle_okay_button))) return "right button";
+    return nullptr;
+}
+
+// The constructor's result when a part is missing: NULL, with a line that names the dialog and the part.
+odj_view_t *not_made(odj_dialog_view_type_t type, const char *header, const char *part) {
+    std::fprintf(stderr, "dialog \"%s\" (type %d) not made: no %s\n", header ? header : "", int(type), part);
+    return nullptr;
 }
 
 // In front, the dialog is the whole screen: its menu sees every event and nothing below does.
@@ -129,19 +145,20 @@
     const odj_rect_t frame{15, 0, size->w, size->h};
     odj_view_ptr dialog(odj_new_sliding_view_with_state<odj_dialog_view_state_t>(
         &frame, 66, ODJ_VIEW_DIALOG, ODJ_ANIM_DIALOG_SHOW, ODJ_ANIM_DIALOG_HIDE));
-    if (!dialog) return nullptr;
+    if (!dialog) return not_made(type, header, "dialog view");
     dialog->map = ODJ_CONTROL_MAP_MENU_BASE;
     dialog->handle_control_event = handle_dialog_event;
 
     const odj_rect_t menu_frame{0, 0, size->w, size->h};
     odj_view_t *menu = odj_new_menu_view(ODJ_VERTICAL, &menu_frame);
-    if (!menu) return nullptr;
+    if (!menu) return not_made(type, header, "menu");
     odj_add_subview(dialog.get(), menu);
     menu->frame.y = 0;  // it rides on the dialog, which brings it in
-    if (!add_content(dialog.get(), menu, type, body_1, body_2)) return nullptr;
+    if (const char *missing = add_content(dialog.get(), menu, type, body_1, body_2))
+        return not_made(type, header, missing);
 
     odj_view_t *head = odj_new_menu_header(header, "", ODJ_MENU_HEADER_STYLE_NORMAL, ODJ_MENU_HEADER_BACK_STYLE_NONE);
-    if (!head) return nullptr;
+    if (!head) return not_made(type, header, "menu header");
     odj_menu_view_add_header(menu, head);
     if (type == ODJ_DIALOG_VIEW_TYPE_OKAY_CANCEL_DEFAULT_YES && odj_generation_profile().ui.dialog_default_yes_selected)
         odj_menu_view_set_scroll_index(menu, 1);
